The protocol tests check binary attachments only where the placeholder is a direct argument of the packet. The library promises that bytes may sit at any depth, yet no test would notice if that broke in received events, sent events or acknowledgements. Please cover nested bytes in those three directions. Please also cover binary packets that are malformed in their name, in a nested placeholder or in the number of frames that follow. Finally, check that the attachment limit starts afresh with each packet and that a packet cut off before its last attachment raises no event.

The need comes from the contract that `Value` states: a byte array travels as a binary frame with a placeholder in its place, and on arrival the bytes stand where the placeholder stood, at any depth. The tests should hold the client to the last part of that. Real events often carry an object with bytes somewhere inside it, so nesting is the common shape and not an exotic one.

The present checks stop short of it. The one on `events[1].Attachments()` compares the list of frames in the order of arrival, and the one on `second.Attachments()` does the same for an ack. Neither list says where in the arguments the bytes end up. The `PlaceholderHuge` case likewise puts its placeholder directly in the event array. A client that resolved placeholders only among the direct arguments would satisfy all three of these.

I start with a received event whose single argument is an object. Its `files` array holds an object whose `data` is `Placeholder(1)`, and its `thumb` is `Placeholder(0)`. The frames are `{1, 2}` and then `{3}`, so `/files/0/data` must hold `{3}` and `/thumb` must hold `{1, 2}`. A client that resolves only direct arguments leaves JSON objects in both places, and the lookup of bytes then throws, which fails the test. A client that hands out frames in the order of the text swaps the two values, and the comparisons fail.

Reading those nested values calls for a small helper, because a chain of `at` calls per check hides the path. `BytesAt` takes a JSON pointer, which the JSON library behind `Value` already provides, and passes the result to `sio::AsBytes`. `AsBytes` throws a type error for anything but binary, so a placeholder that was left in place cannot pass for bytes. GoogleTest reports the exception as a failure of that test, which is all the error handling the helper needs.

For the sending direction I could compare the whole text frame with a literal. With two nested byte arrays, however, that would also fix which of them gets number 0. The protocol leaves that choice to the sender, and a test that insisted on one numbering would fail on a harmless change in traversal order.

So the test reads the header, checks that it starts with `452-`, and parses the rest as JSON. It then reads two binary frames and follows each placeholder's `num` into them. The place `/1/files/0/data` must lead to the byte 3 and `/1/thumb` to the bytes 1 and 2, whichever frame came first. It uses `Read()` for each frame, so anything unexpected between the header and its attachments also fails the test.

Acks deserve a case of their own. They arrive as a different packet type and reach a callback instead of an event handler, so they may well take a separate path through the client. The test emits a request, waits until it has left with ack id 0, and answers with `461-0` and an object that holds the placeholder two levels down. The callback's argument must then hold `{7, 8, 9}` at `/image/data`, and the packet's type must be `BinaryAck`.

The table of malformed packets is the right home for the failure side, since each row already demands an error text and a clean end of the connection. I add five rows. A binary event whose first element is a placeholder has no name, and a binary event named `connect` uses a reserved name. Both send their attachment as well, so the result does not depend on whether the client judges the name on the header or on completion.

The third row moves the wrong number inside an array in an object: one attachment is announced, and the nested placeholder asks for number 1. The expected text is the one `PlaceholderHuge` already uses, `placeholder names no attachment`. This is the counterpart to the nested arrival test. A client that ignored nested placeholders would deliver the event with the raw object still in it, and no error would follow.

The last two rows concern the count of frames. In one, two attachments are announced, one arrives, and a text frame comes next. I match only `attachment(s) were due` there, because whether the message gives the remaining or the announced number is a detail I do not want to fix here. In the other, one attachment is announced and two binary frames arrive, so the second has no packet to belong to.

That last row needs some care, because its first packet is valid and will be delivered. The table promises that no recorded handler is called, so I name the event `other`, which the fixture does not subscribe to. Only the surplus frame is then wrong, and the expected text is `no binary packet under way`. The comment above the table gains a few sentences on this, since the choice of name would otherwise look arbitrary.

The limit needs its accepting side as well. `maxMessageSize` is documented as the largest sum of one packet's attachments, so the count must start again at zero with each packet. With a limit of 1024, the new test sends two events with one attachment of 600 bytes each. Together they make 1200 bytes, so a client that kept a running total over the connection would hang up on the second. Both must arrive with their own bytes, no `error` may be recorded, and the manager must stay `Open`.

The remaining gap is a packet that never becomes complete. The test first sends a full packet with two attachments and waits for its `notify`, which proves that the header is good and that the handler is listening. It then sends the same header with only one attachment and drops the connection. After `disconnect` the count of `notify` must still be 1. I leave the reason of the disconnect out of this test, because its subject is the incomplete packet.

I use `NoReconnection()` for that case so that no second connection can add events to the counts. Whether a new connection starts with no attachment pending is a related question, but it belongs to reconnection and I leave it aside. None of this asks the client for new behaviour: the expectations rest on the documented contract and on error texts that the table already uses. If one of them fails, the fault most likely lies in the client and not in the test.

@@ -17,6 +17,12 @@
 // Builds the JSON object that holds an attachment's place in a packet. num is the zero-based
 // position among the binary frames that follow, so Placeholder(1) stands for the second of them.
 std::string Placeholder(int num) { return R"({"_placeholder":true,"num":)" + std::to_string(num) + "}"; }
+
+// Looks up the bytes at a JSON pointer such as "/files/0/data". Throws, and so fails the test, when
+// the path does not exist or holds anything but bytes.
+Bytes BytesAt(const Value& value, const std::string& path) {
+  return sio::AsBytes(value.at(Value::json_pointer(path)));
+}
 
 using ProtocolTest = FakeServerTest;
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(events[1].Attachments(), (std::vector<Bytes>{{1, 2, 3}, {}}));
 }
 
+TEST_F(ProtocolTest, AttachmentsOfAnEventAreFoundAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  // Both placeholders are inside the one argument, at different depths, and again in reverse order.
+  connection->SendText(R"(452-["notify",{"files":[{"data":)" + Placeholder(1) + R"(}],"thumb":)" + Placeholder(0) +
+                       R"(,"title":"scan"}])");
+  connection->SendBinary({1, 2});
+  connection->SendBinary({3});
+  ASSERT_TRUE(recorder.WaitFor("notify"));
+  const auto event = recorder.Of("notify").front();
+  EXPECT_EQ(event.Type(), sio::PacketType::BinaryEvent);
+  ASSERT_EQ(event.Arguments().size(), 1u);
+  const Value& argument = event.Arguments()[0];
+  EXPECT_EQ(BytesAt(argument, "/files/0/data"), Bytes{3});
+  EXPECT_EQ(BytesAt(argument, "/thumb"), (Bytes{1, 2}));
+  // What stands beside the bytes is left alone.
+  EXPECT_EQ(argument.at("title"), Value("scan"));
+  EXPECT_EQ(event.Attachments(), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
+}
+
 TEST_F(ProtocolTest, EmitsCarryAckIdsAndAttachmentsAndAcksFindTheirCallbacks) {
   ASSERT_NO_FATAL_FAILURE(Join());
   // An empty Binary still counts as an attachment: the text frame announces one and an empty
@@ -101,6 +126,54 @@
   EXPECT_EQ(second.Attachments(), std::vector<Bytes>{Bytes{42}});
 }
 
+TEST_F(ProtocolTest, BytesInsideAnArgumentAreSentAsAttachments) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  Value file;
+  file["data"] = Binary({3});
+  Value upload;
+  upload["files"].push_back(file);
+  upload["thumb"] = Binary({1, 2});
+  upload["title"] = "scan";
+  manager->Socket().Emit("upload", {upload});
+
+  auto header = connection->Read();
+  ASSERT_TRUE(header);
+  ASSERT_FALSE(header->binary);
+  ASSERT_EQ(header->data.substr(0, 4), "452-");
+  const Value packet = Value::parse(header->data.substr(4));
+  std::vector<std::string> attachments;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = connection->Read();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->binary);
+    attachments.push_back(frame->data);
+  }
+  // Which attachment gets which number is the client's choice, so the test follows the numbers
+  // and does not expect a certain order.
+  auto sentFor = [&](const std::string& path) {
+    const Value& place = packet.at(Value::json_pointer(path));
+    EXPECT_EQ(place.at("_placeholder"), Value(true));
+    return attachments.at(place.at("num").get<std::size_t>());
+  };
+  EXPECT_EQ(packet.at(Value::json_pointer("/0")), Value("upload"));
+  EXPECT_EQ(sentFor("/1/files/0/data"), "\x03");
+  EXPECT_EQ(sentFor("/1/thumb"), "\x01\x02");
+  EXPECT_EQ(packet.at(Value::json_pointer("/1/title")), Value("scan"));
+}
+
+TEST_F(ProtocolTest, AttachmentsOfAnAckAreFoundAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  manager->Socket().Emit("request", {"ImageReq"}, recorder.Ack("answer"));
+  ASSERT_TRUE(connection->Expect(R"(420["request","ImageReq"])"));
+  connection->SendText(R"(461-0[{"image":{"data":)" + Placeholder(0) + R"(}}])");
+  connection->SendBinary({7, 8, 9});
+  ASSERT_TRUE(recorder.WaitFor("answer"));
+  const auto answer = recorder.Of("answer").front();
+  EXPECT_EQ(answer.Type(), sio::PacketType::BinaryAck);
+  ASSERT_EQ(answer.Arguments().size(), 1u);
+  EXPECT_EQ(BytesAt(answer.Arguments()[0], "/image/data"), (Bytes{7, 8, 9}));
+}
+
 TEST_F(ProtocolTest, EmitsWhileNotConnectedAreDroppedNotReplayed) {
   Open();
   // The client has begun to open, but the server has not accepted it yet.
@@ -167,7 +240,10 @@
 // TooManyAttachments (5555) does and is refused for its size. PlaceholderOutOfRange asks for num 1
 // when the one attachment is num 0. PlaceholderHuge is the largest unsigned 64-bit number, which
 // would turn into -1 in a signed conversion. The placeholder cases also send the attachment they
-// announce, because the packet is complete only then.
+// announce, because the packet is complete only then, and so do the binary events with a bad name.
+// TextBetweenAttachments breaks off after the first of two attachments. OneAttachmentTooMany
+// completes its packet first, under a name that the recorder does not listen to, so that the
+// surplus binary frame alone is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedTest,
     ::testing::Values(
@@ -195,6 +271,21 @@
         Malformed{"PlaceholderHuge",
                   {{false, R"(451-["notify",{"_placeholder":true,"num":18446744073709551615}])"}, {true, "a"}},
                   "placeholder names no attachment"},
+        Malformed{"PlaceholderNestedOutOfRange",
+                  {{false, R"(451-["notify",{"files":[)" + Placeholder(1) + "]}]"}, {true, "a"}},
+                  "placeholder names no attachment"},
+        Malformed{"BinaryEventWithoutName", {{false, "451-[" + Placeholder(0) + "]"}, {true, "a"}}, "not [name, ...]"},
+        Malformed{"BinaryReservedEventName",
+                  {{false, R"(451-["connect",)" + Placeholder(0) + "]"}, {true, "a"}},
+                  "reserved event \"connect\""},
+        Malformed{"TextBetweenAttachments",
+                  {{false, R"(452-["notify",)" + Placeholder(0) + "," + Placeholder(1) + "]"},
+                   {true, "a"},
+                   {false, R"(42["notify"])"}},
+                  "attachment(s) were due"},
+        Malformed{"OneAttachmentTooMany",
+                  {{false, R"(451-["other",)" + Placeholder(0) + "]"}, {true, "a"}, {true, "b"}},
+                  "no binary packet under way"},
         Malformed{"NestedTooDeep", {{false, Deep(100000)}}, "nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +300,25 @@
   EXPECT_EQ(FirstArgument("disconnect"), "transport error");
   EXPECT_EQ(recorder.Count("error"), 1u);
   EXPECT_EQ(recorder.Count("notify"), 0u);
+}
+
+TEST_F(ProtocolTest, TheAttachmentLimitStartsAfreshWithEachPacket) {
+  auto options = NoReconnection();
+  options.maxMessageSize = 1024;
+  ASSERT_NO_FATAL_FAILURE(Join(options));
+  // The two attachments make 1200 bytes together, but they belong to different packets, and each
+  // packet is under the limit.
+  const std::string header = R"(451-["notify",)" + Placeholder(0) + "]";
+  connection->SendText(header);
+  connection->SendBinary(Bytes(600, 1));
+  connection->SendText(header);
+  connection->SendBinary(Bytes(600, 2));
+  ASSERT_TRUE(recorder.WaitFor("notify", 2));
+  const auto events = recorder.Of("notify");
+  EXPECT_EQ(events[0].Attachments(), std::vector<Bytes>{Bytes(600, 1)});
+  EXPECT_EQ(events[1].Attachments(), std::vector<Bytes>{Bytes(600, 2)});
+  EXPECT_EQ(recorder.Count("error"), 0u);
+  EXPECT_EQ(manager->State(), ManagerState::Open);
 }
 
 TEST_F(ProtocolTest, AttachmentsOverTheLimitEndTheConnection) {
@@ -284,6 +394,22 @@
   // again.
   EXPECT_EQ(frame->data, R"(42["after"])");
   EXPECT_EQ(recorder.Count("stale"), 0u);
+}
+
+TEST_F(ProtocolTest, APacketCutOffBeforeItsLastAttachmentRaisesNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(Join(NoReconnection()));
+  const std::string header = R"(452-["notify",)" + Placeholder(0) + "," + Placeholder(1) + "]";
+  // Complete the first time, which shows that the header is good and the handler listens.
+  connection->SendText(header);
+  connection->SendBinary({1});
+  connection->SendBinary({2});
+  ASSERT_TRUE(recorder.WaitFor("notify"));
+  // The second time the connection is gone before the last attachment.
+  connection->SendText(header);
+  connection->SendBinary({3});
+  connection->Drop();
+  ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  EXPECT_EQ(recorder.Count("notify"), 1u);
 }
 
 TEST_F(ProtocolTest, AServerThatNeverAnswersTimesOut) {
